When an end-to-end test fails, what the command-line program printed is hard to get at: the destructor of BackgroundCli deletes the output and error files, and a run ended by a signal reports only -1. Let a developer set the environment variable E2E_KEEP_OUTPUT to a folder, created if needed, where these files are written and stay, named after the test that started the run. Beside them should be a record of the command line and how the process ended, with its signal if one ended it. Without the variable, files stay in /tmp and are still deleted.

The destructor of BackgroundCli calls std::remove on outPath_ and errPath_ without any condition. Whatever the child process printed therefore lives on only in the CliResult that Finish returns, or in the text a test chooses to stream into a failure message. A test that stops at a failed ASSERT before it calls Finish has no CliResult at all, and the files are gone as soon as the object goes out of scope.

Finish also drops one detail that matters when the program crashes. A code of 128 or more is turned into -1, with the comment that the process ended by a signal, and the signal number is not passed on. If the child dies of signal 11, Wait gives 139 and the caller gets an exitCode of -1, exactly as it would for signal 6. I don't want to change that result, because tests may compare against it, but the number should be written down somewhere.

The natural switch is an environment variable. A new constructor parameter or a new member of BackgroundCli would have to be declared in the header, and every test that builds one would have to pass the choice along. The need belongs to the person who runs the tests, not to any single test case. E2E_KEEP_OUTPUT can be set for one run of the test program without touching a test, and an unset or empty value means the present behaviour.

I read the variable once, in a function-local static in KeepFolder. The constructor and the destructor then always agree on whether the files are kept, even if something changes the environment in between. The folder is created at that point and turned into an absolute path, so a relative value keeps its meaning if a test changes the working directory. If the folder cannot be created, create_directories throws from the constructor. That is right, since a developer who asked for the files should not find out afterwards that there are none.

The file names need work before keeping them is useful. TempName raises its counter on every call, and the constructor calls it once for ".out" and once for ".err". In a process with id 4242, the first run writes /tmp/maroka-cli-4242-1.out and /tmp/maroka-cli-4242-2.err, and the second run writes numbers 3 and 4. That is harmless for files nobody looks at, but in a folder of kept files it hides which two belong together.

So I give out one number per run. OutPath builds the name of the output file, and Beside derives the other names from it by replacing the extension. The same first run then uses /tmp/maroka-cli-4242-1.out and /tmp/maroka-cli-4242-1.err, and the second run uses number 2 for both. The two files still differ by their extension, so they cannot collide. This renumbering also applies when the variable is unset, but those files are still temporary and still removed.

In the kept folder, the process id and a number would not tell a reader much, so the name starts with the running test. GoogleTest already knows it through current_test_info, and the fixture in this code is a GoogleTest fixture, so no new dependency comes in. With the variable set to /var/tmp/e2e, the first run of a test Send.Works in process 4242 writes /var/tmp/e2e/Send.Works-4242-1.out. Names of parameterised tests contain slashes, which would point into folders that do not exist, so I replace each slash with an underscore. Outside a running test the info pointer is null, and the name falls back to "cli".

The output files alone don't say what was run, so each kept run also gets a ".run" file. The constructor writes the command line into it as soon as the process has started. I put every argument in single quotes, because joining them with plain spaces would hide where one ends and would lose an empty argument altogether. The arguments "send" and "A B.NC" appear as 'send' 'A B.NC', and a single quote inside an argument is escaped in the usual shell way.

Finish adds how the run ended. The text has to be taken from the code that Wait returns, before the signal branch overwrites it with -1. A normal end with code 3 gives "ended: exit code 3", and the crash above gives "ended: signal 11", while the CliResult still holds -1. For an overdue run with a limit of 10 seconds, the record says "ended: killed, over the limit of 10 s", and result.err still begins with the same "(killed: took longer than the limit)" note. The time taken follows on its own line, from the value already stored in result.took.

A run that never reaches Finish needs its own entry, because that is the failed-ASSERT case where the files help most. The destructor can use the return value of ChildProcess::Kill for this. It is -1 when the process has already been reaped, which is the case after Finish, so nothing is written twice. Otherwise it is the real ending: signal 9 if the destructor had to kill the process, or the program's own exit code if it had already ended without anyone waiting for it.

The record is written with std::ofstream, which does not throw when a file cannot be opened. That matters because the destructor writes to it too, and an exception leaving a destructor would end the whole test program. The constructor opens the file with trunc and the later calls use app. A process id that comes round again with the same test name therefore starts a fresh record, just as the child truncates its two output files when it opens them.

One limit is worth knowing. Fixtures built on EndToEnd pass a settings file from a temporary folder that is removed when the test ends, so the recorded command shows what was run but may need its settings recreated before it works again. I leave those folders alone, because what goes missing today is what the program printed, and keeping whole test folders is a larger decision.

I considered printing the kept paths, or adding the signal to result.err. The first would add noise to every passing run, and the names already start with the test. The second would change text that tests may compare, and only the person who asks for kept files needs it. With the variable unset, AddToRecord returns before it opens anything, so no record appears in /tmp.

A test should pin down both modes. Without the variable, no file should remain after a BackgroundCli goes out of scope. With it, a finished run should leave three files with the same stem, and the record should hold the quoted command and one ending. A run destroyed without Finish should record its ending as well. Because the folder is read only once per process, the kept mode has to be tested in a process started with the variable already set; calling setenv after the first run has no effect.

@@ -5,6 +5,10 @@
  * left of the limit, kills an overdue process and reads both files; the destructor kills the
  * process and removes the files. EndToEnd joins a simulated machine, a settings file and a folder:
  * StartMachine sets the port that Command and WorkFile then use.
+ *
+ * When the environment variable E2E_KEEP_OUTPUT names a folder, the output and error files go
+ * there instead of /tmp and are not removed. Their names start with the test that ran, and a .run
+ * file beside them holds the command line and how the process ended.
  */
 #include "e2e/CliRun.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace maroka::test {
 
@@ -23,12 +29,45 @@
 
 namespace {
 
-std::string TempName(const char* suffix)
-{
-    // Each name joins the process id with a counter that rises with every call, so the .out and
-    // .err files of one run never share a name.
+// The folder that keeps the files of every run, or empty when they are temporary. Read once, so
+// that the constructor and the destructor of a run always agree.
+const std::string& KeepFolder()
+{
+    static const std::string folder = [] {
+        const char* value = std::getenv("E2E_KEEP_OUTPUT");
+        if (value == nullptr || *value == '\0')
+            return std::string();
+        fs::create_directories(value);
+        return fs::absolute(value).string();
+    }();
+    return folder;
+}
+
+// The running test as part of a file name; parameterised tests have "/" in theirs.
+std::string TestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "cli";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The output file of a new run; its other files have the same name with another extension.
+std::string OutPath()
+{
+    // The process id and a counter that rises with every run keep the runs apart.
     static int counter = 0;
-    return "/tmp/maroka-cli-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + suffix;
+    const std::string run = "-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".out";
+    if (KeepFolder().empty())
+        return "/tmp/maroka-cli" + run;
+    return KeepFolder() + "/" + TestName() + run;
+}
+
+std::string Beside(const std::string& outPath, const char* extension)
+{
+    return fs::path(outPath).replace_extension(extension).string();
 }
 
 std::vector<std::string> CliArguments(const std::vector<std::string>& arguments)
@@ -36,6 +75,38 @@
     std::vector<std::string> argv{MAROKA_CLI_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return argv;
+}
+
+// The command as one shell line; the quotes show where each argument ends, also an empty one.
+std::string ShellLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& argument : argv) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : argument) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += "'";
+    }
+    return line;
+}
+
+// `code` as ChildProcess gives it: 128 + the signal when a signal ended the process.
+std::string Ending(int code)
+{
+    return code >= 128 ? "signal " + std::to_string(code - 128) : "exit code " + std::to_string(code);
+}
+
+// Writes to the .run file of a kept run; does nothing when the files are temporary. Never throws
+// over a file that cannot be written, since the destructor calls it too.
+void AddToRecord(const std::string& outPath, const std::string& text, std::ios::openmode mode = std::ios::app)
+{
+    if (KeepFolder().empty())
+        return;
+    std::ofstream(Beside(outPath, ".run"), mode) << text;
 }
 
 std::size_t Count(const std::string& text, const std::string& part)
@@ -51,14 +122,20 @@
 } // namespace
 
 BackgroundCli::BackgroundCli(const std::vector<std::string>& arguments)
-    : outPath_(TempName(".out")), errPath_(TempName(".err")), started_(std::chrono::steady_clock::now()),
+    : outPath_(OutPath()), errPath_(Beside(outPath_, ".err")), started_(std::chrono::steady_clock::now()),
       process_(CliArguments(arguments), outPath_, errPath_)
 {
+    AddToRecord(outPath_, "command: " + ShellLine(CliArguments(arguments)) + "\n", std::ios::trunc);
 }
 
 BackgroundCli::~BackgroundCli()
 {
-    process_.Kill();
+    // Kill gives -1 when Finish has already seen the end of the process and recorded it.
+    const int code = process_.Kill();
+    if (code >= 0)
+        AddToRecord(outPath_, "ended: " + Ending(code) + ", without Finish\n");
+    if (!KeepFolder().empty())
+        return;
     std::remove(outPath_.c_str());
     std::remove(errPath_.c_str());
 }
@@ -78,17 +155,21 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(started_ + limit - std::chrono::steady_clock::now());
     result.exitCode = process_.Wait(std::max(left, std::chrono::milliseconds(0)));
+    // Taken before the code of a signal becomes -1 below, so the record can name the signal.
+    std::string ending = Ending(result.exitCode);
     // A negative code means the process was still running when the wait ended; it is killed, and
     // the note goes in front of whatever it wrote to its error stream.
     if (result.exitCode < 0) {
         process_.Kill();
         result.err = "(killed: took longer than the limit)\n";
+        ending = "killed, over the limit of " + std::to_string(limit.count()) + " s";
     } else if (result.exitCode >= 128) {
         result.exitCode = -1; // ended by a signal
     }
     result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
     result.out = ReadFileBytes(outPath_);
     result.err += ReadFileBytes(errPath_);
+    AddToRecord(outPath_, "ended: " + ending + "\ntook: " + std::to_string(result.took.count()) + " ms\n");
     return result;
 }
 
